SetFileType can give a path an unusable file name. The file-type catalogue allows a type to have several extensions joined by commas, and for such a type the whole joined list is written behind the name, so a picture ends up called something like "photo.bmp,.jpg,.png". The path should get exactly one extension instead. If its present extension already belongs to the chosen type, ignoring ASCII case, it should stay as written; otherwise the type's first extension should be used. Types with a single extension, explicit override extensions and the stored type code should behave as they do today.

SetFileType splits the path and then, if the path has an extension or addIfMissing is set, replaces parts.extension. With an empty extensionOverride the replacement is whatever FileTypeExtension(typeId) returns, unexamined. The catalogue documents that text as an extension or several of them joined by ",". The joined form suits a list of what a type accepts, but it is not something a single file can be called. The setter treats both forms alike, and that is the cause of the problem.

Take a type whose catalogue text is ".bmp,.jpg,.png" and the path "/p/photo.JPG". Today parts.extension becomes the whole list and StoreComposed receives it, so the path reads "/p/photo.bmp,.jpg,.png". The damage does not stop there. Splitting takes the extension from the last ".", so the next split sees ".png" as the extension and "photo.bmp,.jpg," as the name. A later SetFileType with a plain ".bmp" type would then give "/p/photo.bmp,.jpg,.bmp", and the original name never comes back.

The simplest cure would be to take the first extension of the list every time. That gives a usable name, but it would turn "/p/photo.JPG" into "/p/photo.bmp" although the file already has an extension the type accepts. Choosing a broad type should not relabel a file that already fits it. So I look for the current extension in the list first and fall back to the first entry only when it is not there. With the new lines "/p/photo.JPG" stays "/p/photo.JPG", and "/p/notes.txt" becomes "/p/notes.bmp".

The comparison ignores ASCII case through UpperCasedAscii, which matches how the catalogue's own lookups treat extensions. Those lookups also supply a missing leading dot, so I compare both sides without one. When the current extension matches, I return it exactly as the path has it, so ".JPG" is not rewritten to ".jpg". The user's spelling of the file name is worth keeping here, because nothing about the type requires another one.

Types with one extension need care in the other direction. Today such a type always writes the catalogue's spelling, so "/p/photo.PNG" set to a ".png" type becomes "/p/photo.png". Applying the keep-what-fits rule there would change that result, and callers may rely on it. The helper therefore returns the catalogue text untouched when it contains no comma, and only a real list goes through the selection. An id with an empty extension text takes the same early return and still gives an empty extension.

A path without an extension follows from the same code. With addIfMissing true, "/p/scan" has an empty current extension, which matches no entry, so it gets ".bmp" from the example list. With addIfMissing false the condition around the assignment is not met and the path keeps having no extension. Empty entries, such as those a doubled or trailing comma would produce, are skipped, so the first usable entry is the one taken.

I considered resolving lists in SetExtension and in extensionOverride too, since both also end up in parts.extension. I decide against it because those texts come from the caller and may have been read from another file's path. A file called "Report 1.0,final" has the extension ".0,final", and cutting that at the comma would lose part of a legitimate name. Only the catalogue defines the comma as a separator, so only catalogue text is read that way. A comment in SetExtension records the distinction, because the difference between the two setters would otherwise look like an oversight.

The type code stays as it is. SetFileType assigns m_fileType from the code argument, or from FileTypeCode(typeId) when that argument is 0, and this describes the type the caller asked for rather than the extension chosen. GetFileType is different because it works from the extension text. After a type with several extensions it answers for the single extension the path now has, not for the id passed in. Its result can therefore differ from today's: for "/p/photo.JPG" it looks up ".JPG", where today it looks up the trailing ".png". I extend its comment to say so.

The selection can live in file-local functions, since it needs only the type id and the current extension and no state of the path. It walks the list with std::u16string_view pieces, which tCString already hands out through View and accepts in a constructor. That avoids filling a tCStringArray merely to look at a few short entries. No declaration of the class has to change, and callers use the same signature.

A test should cover a catalogue type with several extensions in three situations: a current extension from the list in a different case, one outside the list, and none with addIfMissing both true and false. It should also pin that a single-extension type still normalises ".PNG" to ".png", that a non-empty override containing a comma is stored as given, and that GetFileTypeCode still answers the requested type's code. Which catalogue ids really carry a list still has to be checked when writing it; the one for all images is probably the natural choice.

@@ -3,12 +3,61 @@
  * folder, name and extension; a setter changes one part, and StoreComposed rebuilds the text with
  * MakePathText and stores it through SetPath. Because Split reads GetText, a subclass that
  * resolves its text is split in its resolved form. Each setter checks the stored text and its
- * arguments before splitting.
+ * arguments before splitting. A catalogue type may have several extensions; SetFileType gives the
+ * path one of them, its present one when that belongs to the type and otherwise the first.
  */
 #include "toolkit/core/tCFPath.h"
 
+#include <string_view>
+
 #include "toolkit/core/FileTypes.h"
 #include "toolkit/core/PathText.h"
+
+namespace {
+
+// Joins the extensions of one catalogue type, as in ".bmp,.jpg".
+constexpr char16_t kExtensionListSeparator = u',';
+
+// Takes the next non-empty extension off the front of `list`; an empty view when none is left.
+std::u16string_view TakeExtension(std::u16string_view* list)
+{
+    while (!list->empty()) {
+        const size_t end = list->find(kExtensionListSeparator);
+        const std::u16string_view piece = list->substr(0, end);
+        list->remove_prefix(end == std::u16string_view::npos ? list->size() : end + 1);
+        if (!piece.empty())
+            return piece;
+    }
+    return *list;
+}
+
+std::u16string_view WithoutDot(std::u16string_view extension)
+{
+    if (!extension.empty() && extension.front() == u'.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// The one extension a path with the extension `current` gets for a catalogue type.
+tCString ExtensionForType(uint32_t typeId, const tCString& current)
+{
+    const tCString list = FileTypeExtension(typeId);
+    // A single extension is taken in the catalogue's spelling, whatever the path has now.
+    if (list.View().find(kExtensionListSeparator) == std::u16string_view::npos)
+        return list;
+    const tCString wanted = UpperCasedAscii(current);
+    std::u16string_view rest = list.View();
+    const std::u16string_view first = TakeExtension(&rest);
+    for (std::u16string_view piece = first; !piece.empty(); piece = TakeExtension(&rest)) {
+        const tCString candidate = UpperCasedAscii(tCString(piece));
+        // The path's own spelling is kept: ".JPG" stays ".JPG".
+        if (WithoutDot(candidate.View()) == WithoutDot(wanted.View()))
+            return current;
+    }
+    return tCString(first);
+}
+
+}  // namespace
 
 tCFPath::tCFPath(const tCString& text, uint32_t kind, uint32_t fileType, uint32_t creator)
     : tCBasePath(text, kind), m_fileType(fileType), m_creator(creator)
@@ -90,7 +139,7 @@
     TK_TRY(Split(&parts));
     // The extension is replaced only when the path already has one or `addIfMissing` asks for one.
     if (!parts.extension.IsEmpty() || addIfMissing)
-        parts.extension = extensionOverride.IsEmpty() ? FileTypeExtension(typeId) : extensionOverride;
+        parts.extension = extensionOverride.IsEmpty() ? ExtensionForType(typeId, parts.extension) : extensionOverride;
     // The code is stored before composing, so it is set even when StoreComposed then fails.
     m_fileType = code != 0 ? code : FileTypeCode(typeId);
     return StoreComposed(parts);
@@ -106,6 +155,7 @@
     TK_TRY(Split(&parts));
     m_fileType = code != kUnknownFourCC ? code : FileTypeCodeForExtension(extension);
     if (!parts.extension.IsEmpty() || addIfMissing)
+        // Stored as given: a comma here belongs to the file's name and does not separate a list.
         parts.extension = extension;
     return StoreComposed(parts);
 }
@@ -162,6 +212,7 @@
 
 uint32_t tCFPath::GetFileType() const
 {
-    // The id comes from the extension text, not from the stored m_fileType code.
+    // The id comes from the extension text, not from the stored m_fileType code. After SetFileType
+    // with a type of several extensions it is the id for the one extension the path has.
     return HasText() ? FileTypeIdForExtension(GetExtension()) : kFileTypeNone;
 }
